Some race-start tests in the menu suite can pass even when the behaviour they describe is broken. The double-press test only looks at the final scene and the number of scene loads, and both come out right even if the second press is taken. It should fail when a second press during the wait is acted on, whether that press comes from Play or from Free Mode. The arena's level number check should fail if the number is never stored, and the check that the menu is gone should first establish that it was there.

The weak point is `ADoublePressLoadsOnce`. It presses `Play()`, runs 0.3 s, presses again, runs another second, and then expects "Track # 2" to be active and `sceneLoads` to have grown by one. Its comment claims that running on to 1.3 s would also catch a load due at 0.8 s from the second press. I don't think that holds, so the test can't fail for the reason it exists.

The first press leads to a scene change at about 0.5 s, and that change destroys the menu. The load sequence is a routine owned by the menu, and the engine probably ends a behaviour's routines when the behaviour is destroyed. A second sequence started at 0.3 s would therefore die at 0.5 s, well before it is due at 0.8 s. The counter would still read `loads + 1`, and the scene would still be "Track # 2".

To make that concrete, suppose the guard against repeated presses were missing from the menu. Under the present lines, the press at 0.3 s would start everything again, yet both final expectations would hold and the test would be green. Even a menu that cancelled the first wait and began a new one would load once, at 0.8 s, and would pass as well, because nothing is checked between 0.3 s and 1.3 s.

What a taken press can't hide is its writes. A start stores its preference keys immediately, which is why the file's opening comment says keys are read straight after the press. A plain comparison of the keys before and after the second press would not help, though, because the same track gives the same values. So I overwrite the race keys with values that no start writes, "marked" for the strings and -7 for the integers, press again, and expect those values to be still there.

With the guard missing, the new lines would see `Mode` go from "marked" back to a real mode and `Laps` from -7 back to a real lap count, and the test would fail at the second press. With the guard in place, the keys keep their marks. `MenuManager` documents that `Play` and `FreeMode` ignore presses while a load sequence is under way, so this is the behaviour the menu already promises. I check the marks straight after the press, before any more frames run, so nothing later in the load can blur the result.

I considered `PreferenceStore::committedWrites()` as the signal instead. It counts only statements that reach the database, and a repeated write of an unchanged value probably never gets that far, so a second press with identical values could leave the count alone. Changing `trackIndex` between the presses would also expose a taken press, but it moves the menu's own selection in the middle of a load and mixes a second question into the test. Marking the keys touches only the store, and on a failure it names the key that was overwritten.

The marking and its check go into the fixture class next to `Active()`, since three tests need the same steps. The key names are split into a string list and an integer list because each preference key has one type: reading it as another type gives the default. Each expectation streams its key, so a failing loop still says which one changed.

For the restarted wait I add a scene check after a further 0.36 s. That is 0.66 s after the first press but only 0.36 s after the second, so a wait that began again would still leave the menu active, while the original one has finished. The existing final checks stay, after the extra second of simulated time. The load count still has some value, because it would catch a second load requested in a way that survives the menu, but the comment must stop promising more than that.

The guard also covers `FreeMode`, and the same blind spot would apply there. One new test starts a track and then calls `FreeMode()` inside the wait; another starts the free drive at index 10 through `StartShownTrack()` and then presses both that button and `Play()`. In each case the marks must survive and the scene chosen first must be the one that loads. I leave a second press on an arena out, because the derby has its own load routine and I would first have to check how it takes part in the guard.

The arena test has a smaller hole of the same kind. It compares `GetInt("LevelInt")` with `menuTracks[11].levelInt`, and `GetInt` returns 0 for a missing key. If that arena's number is 0, which the scene name "Durby Mode0" makes plausible, a start that never stores the key passes. With a default of -1, a missing key reads as -1 and differs from 0, while a stored 0 still matches.

The test about what outlives the menu expects `MenuManager::instance` to be null after the race scene loads. A menu that never published itself would satisfy that too. The pointer is set in the menu's `Start` and cleared in `OnDestroy`, so asserting that it equals `menu` just before the 0.7 s run shows that the later null is a real change. Nothing has unloaded the menu at that point, so the assertion is safe there.

All of this is limited to the tests, and no existing expectation is relaxed. The one point to keep in mind is that `menu` must not be used once the scene has changed, so every press and the read of `menu->state` stays inside the 0.3 s mark. The file's opening comment also needs a sentence saying why presses during the wait are judged by the keys, so that nobody later simplifies these tests back to counting loads.

@@ -3,8 +3,9 @@
  * writes and the scene that is active afterwards. A typical test loads the menu through the
  * fixture, sets the static track index, opens the track screen and starts the race, then runs
  * simulated time past the half-second wait. Keys are read straight after the press, the scene only
- * once the wait is over. The track list and index are static, so they are still readable when the
- * menu object is gone.
+ * once the wait is over. A press made during that wait is judged by the keys as well, since the
+ * scene change ends the menu together with any start still waiting. The track list and index are
+ * static, so they are still readable when the menu object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 class MenuRaceStartTest : public menutest::MenuFixture {
 protected:
     std::string Active() { return eng::SceneManager::GetActiveScene().name(); }
+
+    // Puts values that no start writes into the race keys. A later press that is taken overwrites
+    // them, and one that is ignored leaves them as they are.
+    static void MarkRaceKeys() {
+        for (const char* key : kTextKeys) PreferenceStore::SetString(key, "marked");
+        for (const char* key : kNumberKeys) PreferenceStore::SetInt(key, -7);
+    }
+    static void ExpectRaceKeysMarked() {
+        for (const char* key : kTextKeys) EXPECT_EQ(PreferenceStore::GetString(key), "marked") << key;
+        for (const char* key : kNumberKeys) EXPECT_EQ(PreferenceStore::GetInt(key), -7) << key;
+    }
+
+    static constexpr const char* kTextKeys[] = {"Mode", "PlayerVehicle", "RaceType", "AiDifficulty"};
+    static constexpr const char* kNumberKeys[] = {"Opponents", "Laps", "LevelInt"};
 };
 
 TEST_F(MenuRaceStartTest, PlayWritesTheRaceKeysAndLoadsTheTrackHalfASecondLater) {
@@ -55,13 +70,34 @@
     // Taken after the menu is up, so earlier loads don't count.
     const uint64_t loads = engine.stats().sceneLoads;
     menu->Play();
-    // The second press at 0.3 s lands inside the first one's wait. Running on to 1.3 s would also
-    // catch a load due at 0.8 s from that second press.
+    // The second press at 0.3 s lands inside the first one's wait. The scene change at 0.5 s
+    // destroys the menu, and with it a load due at 0.8 s from that second press, so the count of
+    // loads alone cannot show that the press was taken. The marked keys can.
     RunSeconds(0.3);
+    MarkRaceKeys();
     menu->Play();
+    ExpectRaceKeysMarked();
+    EXPECT_EQ(menu->state, MenuManager::State::Loading);
+    // Now 0.66 s after the first press but only 0.36 s after the second: a wait that had begun
+    // again would still be running.
+    RunSeconds(0.36);
+    EXPECT_EQ(Active(), "Track # 2");
     RunSeconds(1.0);
     EXPECT_EQ(Active(), "Track # 2");
     EXPECT_EQ(engine.stats().sceneLoads, loads + 1);
+}
+
+TEST_F(MenuRaceStartTest, FreeModeIsIgnoredWhileATrackIsAboutToLoad) {
+    LoadMenu();
+    MenuManager::trackIndex = 1;
+    menu->TrackSelect();
+    menu->Play();
+    RunSeconds(0.3);
+    MarkRaceKeys();
+    menu->FreeMode();
+    ExpectRaceKeysMarked();
+    RunSeconds(0.36);
+    EXPECT_EQ(Active(), "Track # 2");
 }
 
 TEST_F(MenuRaceStartTest, AnArenaStartsADerbyWithItsLevelNumber) {
@@ -70,7 +106,8 @@
     menu->TrackSelect();
     menu->Play();
     EXPECT_EQ(PreferenceStore::GetString("Mode"), "Derby");
-    EXPECT_EQ(PreferenceStore::GetInt("LevelInt"), MenuManager::menuTracks[11].levelInt);
+    // The default of -1 keeps a key that was never written apart from a level number of 0.
+    EXPECT_EQ(PreferenceStore::GetInt("LevelInt", -1), MenuManager::menuTracks[11].levelInt);
     RunSeconds(0.6);
     EXPECT_EQ(Active(), "Durby Mode0");
 }
@@ -90,6 +127,24 @@
     EXPECT_EQ(Active(), "Free Mode");
 }
 
+TEST_F(MenuRaceStartTest, FurtherPressesAreIgnoredWhileTheFreeDriveIsAboutToLoad) {
+    LoadMenu();
+    MenuManager::trackIndex = 10;
+    menu->TrackSelect();
+    const uint64_t loads = engine.stats().sceneLoads;
+    menu->StartShownTrack();
+    RunSeconds(0.3);
+    MarkRaceKeys();
+    // Once through the race button again and once through Play, which has to respect the free
+    // drive's wait too.
+    menu->StartShownTrack();
+    menu->Play();
+    ExpectRaceKeysMarked();
+    RunSeconds(0.36);
+    EXPECT_EQ(Active(), "Free Mode");
+    EXPECT_EQ(engine.stats().sceneLoads, loads + 1);
+}
+
 TEST_F(MenuRaceStartTest, ChoosingATruckStoresItAndMakesItTheProfilesTruck) {
     LoadMenu();
     menu->VehicleSelect();
@@ -107,6 +162,8 @@
     MenuManager::trackIndex = 1;
     menu->TrackSelect();
     menu->Play();
+    // Otherwise the null check below would also pass for a menu that never published itself.
+    ASSERT_EQ(MenuManager::instance, menu);
     RunSeconds(0.7);
     ASSERT_EQ(Active(), "Track # 2");
     EXPECT_EQ(MenuManager::instance, nullptr);
